The table check asks the file system whether a template, picture or sound clip exists. Where the file system ignores case, a cell that says "orc" passes although the file is called "Orc.json", and the same tables then fail on a system that tells the two names apart. The check should judge asset names by their exact spelling on every system, so authors see the mistake wherever they run it. When a file is missing but its folder holds one whose name differs only in the case of English letters, the error should also quote that file's name. Other findings and messages should stay as they are.

`Asset` and `Sound` both leave the question of whether a file is there to the file system. `Asset` calls `is_directory` for the folder and `exists` for the path with the kind's extension. `Sound` does the same for `.wav` and `.ogg` in two `Sound` folders. Neither compares the cell with the name that is actually stored on disk.

That is harmless where the file system distinguishes case, because there a wrong letter means a missing file. Windows and macOS normally ignore case, so `exists` answers yes for "orc.json" when the folder holds "Orc.json". The data check then approves a table that breaks on another system, although catching such references is its purpose.

Take a monster cell "orc", with the file stored as "Orc.json". `kMonsterTemplate` turns the cell into "InGame/Monster/Prefab/orc" and looks it up with ".json" added. Under the present lines a file system that ignores case finds the file and nothing is reported. One that respects case gives `monster template "InGame/Monster/Prefab/orc" not found (InGame/Monster/Prefab/orc.json)`. Under the new lines both systems give that error, followed by `; the folder has "Orc.json"`. The cell "Orc" passes on both, as it does now.

The directory listing is what holds the real names. I therefore put a small class, `DiskNames`, in front of the file system. It is bound to one root and answers whether a relative path is a folder or exists. A yes needs two things: the file system must find the path, and each part of the path must appear in the listing of its parent folder with exactly the same characters.

I keep the `is_directory` and `exists` calls and do not rely on the listing alone. A listing also contains a symbolic link whose target is gone, and today such a link counts as missing. With the original query still in place, the spelling test can only turn a yes into a no. On a file system that respects case, a path that exists has its parts in the listings anyway, so the set of findings there does not change.

`std::filesystem::canonical` looks like a shorter way, but whether it restores the stored case depends on the platform, and it also resolves symbolic links, so its result may differ from the cell for reasons that have nothing to do with spelling. Comparing names folder by folder avoids both problems.

Every part of the path has to be compared, and not just the file name, because a cell may itself contain subfolders. The walk starts at the root and judges only what lies below it. How the user typed the assets root on the command line is no statement of the tables, so it is left alone.

Some parts of a path never appear in a listing: ".", "..", a root directory and the empty part after a trailing slash. The walk steps through them without a comparison. I do not normalize the path first, because removing "a/.." as text can lead to a different folder when "a" is a symbolic link, whereas following the parts as written lists the folders the file system really visits.

A folder may also be open to lookups but refuse to be listed. In that case `_List` gives null and the spelling test lets the part pass, which leaves the answer to the plain query, as now. The alternative would be an error about a file that does exist, and the table author could do nothing about it. An empty root behaves the same way, since listing an empty path fails.

A folder whose name is wrong only in case needs a decision. Today a system that respects case counts it in `_Unchecked`, and it ends up in one warning, while a system that ignores case goes on to check the files in it. I make the second behave like the first: `IsFolder` answers no and the path is counted. Making it an error might be defensible, but it would change results on systems where the check is already right. The key in `_Unchecked` is computed from the same `folder` expression, so the counts are grouped as before.

For the wording I keep the existing message whole and only append to it. "Not found" alone would puzzle someone who sees the file in the file browser and may not notice one capital letter. `SpellingHint` looks through the folder for a name that matches once A to Z are lowered, and it returns an empty string when there is none, so an ordinary missing file is reported with today's text. Other alphabets are not folded: a difference there is still an error, only without the extra words. The name goes through `u8string`, because converting a file name to the narrow system encoding can fail on Windows.

`Sound` needs a little more care, since a clip may lie in either folder and with either extension. The error must wait until all combinations have been tried, so I remember the first hint and go on searching. For a clip cell "hit" with "Hit.ogg" in the generated folder, the present lines return silently where case is ignored. The new lines report `sound clip "hit" not found in Sound/; the folder has "Hit.ogg"`. If another combination holds the exact name, the function returns and the hint is dropped.

Many cells point into the same few folders, so each `DiskNames` object keeps a listing after the first read. `Check` holds one object for the assets root and one for the generated root, both built in its constructor. The assets object is initialized from `_AssetsRoot`, so it has to be declared after that member. As a `Check` is described as the state of one run, a later run reads the folders afresh.

A test can pin this down on any system by writing "Orc.json" into a temporary assets folder and checking a table whose cell says "orc". It should expect exactly one error at that cell, ending in the quoted stored name, and no error for "Orc". A second case should name a file with no near match and expect the message without an addition. A third should put the correctly spelled clip in one `Sound` folder and a differently cased one in the other, and expect no report. The callers of the check read only the severity, the location and the composed text of a problem, so they need no change.

@@ -3,6 +3,7 @@
  * that log into a problem. The same texts are parsed again into readers, so that the checks can
  * name the exact row and column of a cell. Each check function walks raw rows through Check, which
  * compares the cells with the loaded tables and with files on disk and gathers what it finds.
+ * File names must match to the letter, even where the file system itself ignores case.
  * Asset folders that do not exist are only counted on the way, so their warnings can be written
  * only after the last check has run.
  */
@@ -90,12 +91,96 @@
 const AssetKind kMonsterTemplate{"InGame/Monster/Prefab/", ".json", "monster template"};
 const AssetKind kRemoteActorTemplate{"InGame/RemoteActor/Prefab/", ".json", "projectile template"};
 
+// Files and folders below one root, found only under their exact names. Some file systems ignore
+// case: asked for "orc.json" they find "Orc.json", and a misspelled cell passes there, while the
+// same data fails on a system that tells the two names apart. The listing of a folder holds the
+// real names, so comparing with it gives the same answer everywhere.
+class DiskNames {
+public:
+    explicit DiskNames(std::filesystem::path root) : _Root(std::move(root)) {}
+
+    // Paths are relative to the root. The error_code overloads do not throw; what cannot be
+    // queried counts as not there.
+    bool IsFolder(const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::is_directory(_Root / path, error) && _IsSpelled(path);
+    }
+    bool Exists(const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::exists(_Root / path, error) && _IsSpelled(path);
+    }
+
+    // The end of a not-found message, such as "; the folder has "Orc.json"" for the file
+    // "orc.json". Empty if no name in the folder differs from the asked one in case alone.
+    std::string SpellingHint(const std::filesystem::path& path) {
+        if (!IsFolder(path.parent_path())) return {};
+        const Names* names = _List(_Root / path.parent_path());
+        if (!names) return {};
+        const std::filesystem::path asked = path.filename();
+        for (const std::filesystem::path& name : *names) {
+            if (name == asked || _Lower(name) != _Lower(asked)) continue;
+            const std::u8string text = name.u8string();
+            return "; the folder has \"" + std::string(text.begin(), text.end()) + "\"";
+        }
+        return {};
+    }
+
+private:
+    using Names = std::set<std::filesystem::path>;
+
+    // Compares each part of the path with the listing of the folder it lies in. The root itself is
+    // not judged, as it does not come from a table.
+    bool _IsSpelled(const std::filesystem::path& path) {
+        std::filesystem::path folder = _Root;
+        for (const std::filesystem::path& part : path) {
+            // A root directory and the empty part after a trailing slash have no file name; like
+            // "." and ".." they never appear in a listing.
+            if (part.has_filename() && part != "." && part != "..") {
+                const Names* names = _List(folder);
+                if (names && !names->contains(part)) return false;
+            }
+            folder /= part;
+        }
+        return true;
+    }
+
+    // The names in a folder, read on the first call. Null if the folder cannot be listed; its
+    // spelling is then not judged.
+    const Names* _List(const std::filesystem::path& folder) {
+        auto [it, added] = _Listed.try_emplace(folder);
+        if (added) {
+            Names names;
+            std::error_code error;
+            std::filesystem::directory_iterator entry(folder, error);
+            for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+                names.insert(entry->path().filename());
+            // A listing that broke off would make files look missing, so it is not kept.
+            if (!error) it->second = std::move(names);
+        }
+        return it->second ? &*it->second : nullptr;
+    }
+
+    // Lowers A to Z only. UTF-8 can hold every file name, which the narrow encoding of Windows
+    // cannot.
+    static std::u8string _Lower(const std::filesystem::path& name) {
+        std::u8string text = name.u8string();
+        for (char8_t& c : text)
+            if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+        return text;
+    }
+
+    std::filesystem::path _Root;
+    // Folder, root included, to its names; without a value if it could not be listed.
+    std::map<std::filesystem::path, std::optional<Names>> _Listed;
+};
+
 // Shared state of one run: the lookups every check needs and the list of findings. It keeps
 // references to the tables and readers, so both must outlive it.
 class Check {
 public:
     Check(const FTableSet& tables, const Readers& readers, std::vector<std::string_view> failed, std::filesystem::path assetsRoot)
-        : _Tables(tables), _Readers(readers), _Failed(std::move(failed)), _AssetsRoot(std::move(assetsRoot)) {}
+        : _Tables(tables), _Readers(readers), _Failed(std::move(failed)), _AssetsRoot(std::move(assetsRoot)),
+          _Assets(_AssetsRoot), _Generated(qv::Resources::GeneratedRoot()) {}
 
     // References into a table whose load failed are not judged: the load error says what to fix first.
     bool Loaded(std::string_view name) const { return std::find(_Failed.begin(), _Failed.end(), name) == _Failed.end(); }
@@ -200,32 +285,36 @@
         // Taken from the finished path and not from kind.Folder, because a cell may itself contain
         // subfolders, and each of those may or may not exist.
         const std::filesystem::path folder = _AssetsRoot / std::filesystem::path(path).parent_path();
-        // The error_code overloads do not throw; a folder that cannot be queried counts as not
-        // there.
-        std::error_code error;
-        if (!std::filesystem::is_directory(folder, error)) {
+        // A folder spelled in another case counts as not there, on every file system alike.
+        if (!_Assets.IsFolder(std::filesystem::path(path).parent_path())) {
             // Keyed by the folder relative to the root, so 40 cells into a missing "InGame/Buff/"
             // end up as one warning with the count 40.
             _Unchecked[folder.lexically_relative(_AssetsRoot).generic_string() + "/"]++;
             return;
         }
-        if (!std::filesystem::exists(_AssetsRoot / (path + kind.Extension), error))
-            Error(reader, row, column, kind.What + " \"" + path + "\" not found (" + path + kind.Extension + ")");
+        const std::filesystem::path file = path + kind.Extension;
+        if (!_Assets.Exists(file))
+            Error(reader, row, column,
+                  kind.What + " \"" + path + "\" not found (" + path + kind.Extension + ")" + _Assets.SpellingHint(file));
     }
 
     // Clips are hand-made in the assets' Sound/ or synthesized by the build into the generated assets' Sound/.
     void Sound(const CSVReader& reader, int row, std::string_view column) {
         // Unlike in Asset, an empty cell is not skipped: it is looked up like any other name.
         std::string_view clip = CellText(reader, row, column);
-        std::error_code error;
         bool anyFolder = false;
+        // The first near miss. It is only used if no folder has the clip under its exact name.
+        std::string hint;
         // Either folder may hold the clip, so a miss in the first must not be reported before the
         // second has been searched.
-        for (const std::filesystem::path& folder : {_AssetsRoot / "Sound", qv::Resources::GeneratedRoot() / "Sound"}) {
-            if (!std::filesystem::is_directory(folder, error)) continue;
+        for (DiskNames* names : {&_Assets, &_Generated}) {
+            if (!names->IsFolder("Sound")) continue;
             anyFolder = true;
-            for (const char* extension : {".wav", ".ogg"})
-                if (std::filesystem::exists(folder / (std::string(clip) + extension), error)) return;
+            for (const char* extension : {".wav", ".ogg"}) {
+                const std::filesystem::path file = std::filesystem::path("Sound") / (std::string(clip) + extension);
+                if (names->Exists(file)) return;
+                if (hint.empty()) hint = names->SpellingHint(file);
+            }
         }
         // The clip counts as unchecked only when neither folder exists. With one of them present,
         // a clip that is not in it is an error.
@@ -233,7 +322,7 @@
             _Unchecked["Sound/"]++;
             return;
         }
-        Error(reader, row, column, "sound clip \"" + std::string(clip) + "\" not found in Sound/");
+        Error(reader, row, column, "sound clip \"" + std::string(clip) + "\" not found in Sound/" + hint);
     }
 
     // Call once, after all checks: before that the counts are incomplete, and a second call would
@@ -252,6 +341,10 @@
     // Names of the tables whose load failed; Loaded searches it.
     std::vector<std::string_view> _Failed;
     std::filesystem::path _AssetsRoot;
+    // Declared after _AssetsRoot, which the constructor copies into it.
+    DiskNames _Assets;
+    // What the build generates; only sound clips are looked up here.
+    DiskNames _Generated;
     // Missing folder, relative to the assets root, to the number of cells that point into it.
     std::map<std::string, int> _Unchecked;
 };
